The JSON built here for the page leaves out what the view values hold for a screen reader: `action`, `actionLabel`, `readAs`, `valueText`, `readingOrder` and `readOnArrival`. A page fed from it can draw a screen but cannot offer a control's command, say a meter as a count, or read a story on arrival. Please send these values under those names, with `readAs` on labels only, and also when they are empty. `readingOrder` should hold only indices of controls on the screen, and `readOnArrival` only names of its labels. Existing members keep their names, values and relative order.

The comment at the top of the file states the gap itself: the objects carry fewer members than PageValues writes, and it lists `readOnArrival`, `readingOrder`, `readAs`, `action`, `actionLabel` and `valueText`. All six are already fields of the structs in ScreenView.h, filled in for a screen reader. So nothing has to be computed here. The values arrive in this file and are dropped on the way to the page.

The loss is easiest to see on a meter. Take a `MeterView` with key "health", name "Health", value 7, maximum 10 and valueText "7 of 10". At present `meterJson` gives {"key":"health","name":"Health","value":7,"maximum":10}. The header says that the value is a count and not a percentage, yet the page gets only two numbers and has to make up the wording. With `valueText` after `maximum`, the same meter ends in "maximum":10,"valueText":"7 of 10"}, and the page can pass the text on as it is.

Controls have two separate gaps. `action` and `actionLabel` are not tied to a kind in `ControlView`: they say what a reader's command does to the control and what the reader calls it. They therefore belong with the shared members, directly after `description`. An image with action "shoot" and label "Shoot: Gangster in the alley" comes out today with no sign that it can be shot at. Afterwards, both strings follow its description.

`readAs` is different, because the struct documents it for labels only: "heading", "meter" or nothing. I put it in the Label case, after `centred`, so images and shapes do not carry a member that means nothing for them. The comment above `controlJson` spells out the members of a label in order, so it has to change too, or it would be wrong about three of them.

The main choice is whether to leave a member out when its string is empty. That would make the text shorter, and controls without a command would look as they do today. However, controls are also sent again when they change, and a control can lose its action between two updates. If the page merges an update into what it already holds, a missing member would leave the old action standing. The file already writes `description` without testing whether it is empty, so I follow that and always write the new members.

The screen needs two lists. `readingOrder` holds indices into `controls`, and `readOnArrival` holds the names of labels. nlohmann converts a vector of int or string by itself, so both could go straight into the object. I prefer to check them, because each entry is a reference that the page's script has to look up. An index that points at nothing gives the script an undefined control in the middle of reading a screen.

For the indices, the check has to respect the type. `readingOrder` is a vector of int while `size()` is unsigned, so a negative entry must be refused before the cast to `std::size_t`. An order of 1, 0, 5, -1 on a screen with two controls becomes [1,0]. The order of the remaining entries is kept, and a repeated index stays repeated, since only the bounds are tested.

For the names, a small lookup over `s.controls` is enough. It compares both kind and name, because the header speaks of labels, and a picture that happens to share the name has no text to read. With "lblStory" as the only label and "lblStory" and "lblGone" in `readOnArrival`, the page gets ["lblStory"]. A linear scan is fine here: a screen probably has few enough controls that a map would cost more code than it saves. The check does not look at `visible`, because whether a hidden label should be read is not a question for this file.

Both lists go into the screen object right after `controls` and before `meters`. The local `controls` array is moved into the object there, so the helpers must not depend on it. They take the `ScreenView` and read `s.controls`, which the move does not touch. The indices stay valid for the page as long as the array is filled in the same order from that vector, which I should confirm in the loop that builds it.

The existing members keep their names, values and relative order, so a script that reads them by name should notice nothing. Code that compares whole strings will see the difference, because each control, meter and screen object gets longer. Any test that pins the full text of such an object probably needs the new members in its expected string, and that is worth checking first. No signature in PageJson.h changes.

The comment at the top needs more than the removal of its last sentence. It should say which object carries which of the new members, and that they are written even when empty, because that rule is easy to undo by someone who wants to save a few bytes. It also says that each helper builds one nested object, which does not fit a lookup that returns a bool, so I loosen that wording.

A test should pin a label with `readAs` "heading", an image with an action, and a control with neither, where `action` and `actionLabel` appear as empty strings. It should show that an image has no `readAs`, and that a meter ends with its `valueText`. For the screen, I would use a reading order with one negative entry, one equal to the number of controls and one valid entry, and an arrival list that names a label, an image and an unknown control. Two empty lists should come out as [] and not as null, which is why both helpers start from `Json::array()`.

@@ -1,10 +1,14 @@
 /*
  * Turns the page's plain view values into JSON text for its script, using nlohmann's ordered_json
- * so that members come out in the order they are written. Each helper in the unnamed namespace
- * builds one nested object (rect, caption, picture, control, meter, menu, button), and the public
+ * so that members come out in the order they are written. Most helpers in the unnamed namespace
+ * build one nested object (rect, caption, picture, control, meter, menu, button), and the public
  * functions put these into arrays. Every public function ends in dump, the one place text is
- * produced. These objects carry fewer members than PageValues writes: no readOnArrival,
- * readingOrder, readAs, action, actionLabel or valueText.
+ * produced.
+ *
+ * What a screen reader needs goes out with what is drawn, under the names PageValues uses:
+ * action and actionLabel on every control, readAs on labels, valueText on meters, and
+ * readingOrder and readOnArrival on the screen. They are written even when they are empty, so
+ * that the page can tell a value that was cleared from one that was not sent.
  */
 #include "web/host/PageJson.h"
 
@@ -50,19 +54,26 @@
 }
 
 // The members every kind shares come first, then the ones for its kind. A label, for example,
-// comes out as name, kind, rect, visible, description, text, font, centred and color.
+// comes out as name, kind, rect, visible, description, action, actionLabel, text, font, centred,
+// readAs and color.
 Json controlJson(const ControlView& c) {
     Json o = {{"name", c.name},
               {"kind", kindName(c.kind)},
               {"rect", rectJson(c.rect)},
               {"visible", c.visible},
-              {"description", c.description}};
+              {"description", c.description},
+              // What a screen reader's own command does to the control, and what the reader
+              // calls it then; both are empty where there is no command.
+              {"action", c.action},
+              {"actionLabel", c.actionLabel}};
     switch (c.kind) {
         case ControlKind::Label:
             o["text"] = c.text;
             o["font"] = {
                 {"family", c.font.family}, {"size", c.font.pixelSize}, {"bold", c.font.bold}};
             o["centred"] = c.centred;
+            // "heading", "meter" or empty: only labels are read as something besides their text.
+            o["readAs"] = c.readAs;
             o["color"] = c.color;
             break;
         case ControlKind::Shape:
@@ -77,7 +88,13 @@
 }
 
 Json meterJson(const MeterView& m) {
-    return {{"key", m.key}, {"name", m.name}, {"value", m.value}, {"maximum", m.maximum}};
+    // valueText is the value as a reader says it, a count such as "7 of 10", so that the page
+    // does not have to word it from the two numbers.
+    return {{"key", m.key},
+            {"name", m.name},
+            {"value", m.value},
+            {"maximum", m.maximum},
+            {"valueText", m.valueText}};
 }
 
 Json metersJson(const std::vector<MeterView>& meters) {
@@ -98,6 +115,40 @@
     }
     // The item array is built first and then moved into the menu object, so it is not copied.
     return {{"name", m.name}, {"caption", captionJson(m.caption)}, {"items", std::move(items)}};
+}
+
+// The order in which a screen reader meets the controls, as indices into the screen's controls.
+// An index that points at no control is left out, so the page can look up every entry it gets.
+Json readingOrderJson(const ScreenView& s) {
+    Json out = Json::array();
+    for (int i : s.readingOrder) {
+        // The sign is tested first: a negative index would turn into a huge one in the cast.
+        if (i >= 0 && static_cast<std::size_t>(i) < s.controls.size()) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+bool hasLabel(const ScreenView& s, const std::string& name) {
+    for (const ControlView& c : s.controls) {
+        if (c.kind == ControlKind::Label && c.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the labels a screen reader reads as the screen comes on view, in order. A name
+// that belongs to no label of the screen is left out, as there is no text to read for it.
+Json readOnArrivalJson(const ScreenView& s) {
+    Json out = Json::array();
+    for (const std::string& name : s.readOnArrival) {
+        if (hasLabel(s, name)) {
+            out.push_back(name);
+        }
+    }
+    return out;
 }
 
 Json buttonJson(const ButtonView& b) {
@@ -144,6 +195,9 @@
                  {"menus", std::move(menus)},
                  {"buttons", std::move(buttons)},
                  {"controls", std::move(controls)},
+                 // Both refer to the controls just above, by index and by name.
+                 {"readingOrder", readingOrderJson(s)},
+                 {"readOnArrival", readOnArrivalJson(s)},
                  {"meters", metersJson(s.meters)}});
 }
 
